The tests of the drop-down picture editor do not cover pictures kept as `QImage`, neither when an edited picture is stored nor when the cell is painted. In the commit test, each cell's value also already has the type that the model must get back. An editor that copied the cell's type, instead of following the column's edit default, would therefore pass.

Please cover image columns, and cells whose type differs from their column's default. Check that the opened box shows the cell's picture, and that a cell holding bytes, a pixmap or an image paints only its icon.

The drop-down picture editor has a simple storage rule: an edited picture goes back to the model in the type of the column's edit-role default. `pictureComboCommit` is the test that should hold the editor to this rule, so I start with what its table can prove today.

The table has three rows. The first has an empty `QByteArray` in the cell and expects `QByteArray`. The second has PNG bytes and also expects `QByteArray`. The third has a `QPixmap` in a pixmap column and expects `QPixmap`. In all three, the type of `cellValue` is the same as `expectedType`, and that is the weakness.

Consider an editor that ignores the column's default and simply returns the type it found in the cell. For the third row it finds a `QPixmap` and stores a `QPixmap`, and the comparison of `stored.typeId()` with `expectedType` succeeds. The two byte rows succeed in the same way. Such an editor breaks the rule, yet the table cannot tell it from a correct one. The two only come apart when the cell's type and the default's type differ.

The second gap is the image type. The column is described by a single bool, `pixmapColumn`, which either sets a null `QPixmap` as the edit default or leaves the repository's own default alone. A column that stores `QImage` values cannot be expressed that way, although `zvl_qvariant_to_image` accepts images as cell values and the edit default may just as well hold one.

I could add a second bool for image columns, but two bools allow a meaningless combination and would need another branch in the test body. An int holding a type id would be possible too, but the body would then have to build a null value from it. Carrying the default itself as a `QVariant` column named `editDefault` is more direct: the row states exactly what is passed to `setDefaultValue`, and the body needs no knowledge of the individual types.

The existing byte rows must keep the repository's own default, because they check what happens when the host has said nothing. I let an invalid `QVariant` stand for that case and call `setDefaultValue` only when `editDefault.isValid()`. A variant that holds a null `QPixmap` or a null `QImage` is still valid, since validity concerns the variant's type and not the picture in it, so the pixmap and image columns do get their default set.

With that in place I add four rows. One is an image column that holds an image. The other three are mixed: a pixmap in a column with the repository's own default must be stored as `QByteArray`, PNG bytes in a pixmap column must be stored as `QPixmap`, and PNG bytes in an image column must be stored as `QImage`. For the first mixed row, an editor that copies the cell's type stores a `QPixmap` where `QByteArray` is expected, so the test fails as it should.

The popup can be closed with OK or by a click outside it, and both have to commit. I let the two mixed rows with PNG bytes close by an outside click, while the other two new rows use OK. Conversion to another type is then exercised on both ways out, without multiplying every column type by every way of closing.

The check after opening the editor deserves more as well. It compares only whether `box->pixmap()` is null, so a box that received a picture of the wrong size or colour would still pass. Every non-empty cell in the table holds the same 5x5 red picture, which makes a stronger check cheap: when the box has a picture, its size must be `QSize(5, 5)` and its pixel at (2, 2) must be close to red. This matters most for the image cell, which reaches the box from a type that the table has not used before.

The null check itself stays as it is. Its condition looks at the type before asking whether the bytes are empty, because `toByteArray()` also gives an empty array for a pixmap. The same holds for an image, so the condition already gives the right answer for the new cell values. Only its comment, which speaks of one pixmap row, has to be widened. The same goes for the comment beside `zvl_qvariant_to_pixmap`, which mentions only byte and pixmap rows. That function reads the stored value back for every row, and the checks for a 9x4 dark green picture apply to images too.

The painting side has a similar gap. `pictureComboCellShowsOnlyIcon` gives the editor one 200x200 green picture, always encoded as PNG bytes, and says that it must never reach the cell. Bytes are the least dangerous form for that claim, because something has to decode them before they can be painted. A `QPixmap` or `QImage` value can be drawn straight away, so an editor that passed its value on to the painting code would be more likely to leak the picture in those forms.

I therefore turn that test into a data-driven one with three rows: the same green picture as PNG bytes, as a pixmap and as an image. The slot gets a companion with the `_data` suffix, and the body passes the fetched `cellValue` to `updateContext` in place of the fixed byte array. The byte row keeps exactly the input used today, and the assertions that follow should hold for all three rows, because the cell is meant to show only the repository's icon whatever it holds.

I build the cell values with `png` and `QVariant::fromValue` instead of a conversion function from the library. The inputs then do not depend on the code that probably also converts the edited picture on its way back, so a fault there cannot hide by affecting both ends of the test.

Nothing outside the tests has to change, since the new expectations follow from the editor's stated storage rule and from its promise to show only an icon. What the commit test pins down afterwards is that the column's default decides the stored type even when the cell holds something else, and that the commit delivers the loaded picture intact in each of the three storage types. If one of the mixed rows ever fails, its tag names both the cell's type and the column's, which should make the cause quick to find.

@@ -133,6 +133,7 @@
     void pictureComboCommit_data();
     void pictureComboCommit();
     void pictureComboCancelRestores();
+    void pictureComboCellShowsOnlyIcon_data();
     void pictureComboCellShowsOnlyIcon();
     void pictureComboPopupButtons();
     void pictureComboDeletedWhilePopupOpen();
@@ -151,20 +152,39 @@
 }
 } // namespace
 
-// The rows vary what the cell holds, how the popup is closed and which type the model must get
-// back. The first row starts from empty bytes, as a new row does, and must still store PNG bytes.
+// The rows vary what the cell holds, the edit default of its column, how the popup is closed and
+// which type the model must get back. The first row starts from empty bytes, as a new row does, and
+// must still store PNG bytes. Every other cell holds the same red picture of 5x5, which the test
+// looks for in the box.
 void tst_GridPictureEditors::pictureComboCommit_data()
 {
     QTest::addColumn<QVariant>("cellValue");
-    QTest::addColumn<bool>("pixmapColumn");
+    QTest::addColumn<QVariant>("editDefault");
     QTest::addColumn<bool>("outsideClick");
     QTest::addColumn<int>("expectedType");
 
-    QTest::newRow("new row, OK: PNG bytes") << QVariant(QByteArray()) << false << false << int(QMetaType::QByteArray);
-    QTest::newRow("picture, outside click") << QVariant(png(solid(5, 5, Qt::red))) << false << true
+    const QPixmap red = solid(5, 5, Qt::red);
+    // Invalid, which tells the test to leave the repository's own default in place.
+    const QVariant ownDefault;
+    const QVariant pixmapDefault = QVariant::fromValue(QPixmap());
+    const QVariant imageDefault = QVariant::fromValue(QImage());
+
+    QTest::newRow("new row, OK: PNG bytes") << QVariant(QByteArray()) << ownDefault << false
                                             << int(QMetaType::QByteArray);
-    QTest::newRow("pixmap column") << QVariant::fromValue(solid(5, 5, Qt::red)) << true << false
+    QTest::newRow("picture, outside click") << QVariant(png(red)) << ownDefault << true
+                                            << int(QMetaType::QByteArray);
+    QTest::newRow("pixmap column") << QVariant::fromValue(red) << pixmapDefault << false
                                    << int(QMetaType::QPixmap);
+    QTest::newRow("image column") << QVariant::fromValue(red.toImage()) << imageDefault << false
+                                  << int(QMetaType::QImage);
+    // In the rows below the cell's type differs from the type of the default, so they fail for an
+    // editor that stores what it found in the cell instead of what the column asks for.
+    QTest::newRow("pixmap in a bytes column") << QVariant::fromValue(red) << ownDefault << false
+                                              << int(QMetaType::QByteArray);
+    QTest::newRow("bytes in a pixmap column, outside click") << QVariant(png(red)) << pixmapDefault << true
+                                                             << int(QMetaType::QPixmap);
+    QTest::newRow("bytes in an image column, outside click") << QVariant(png(red)) << imageDefault << true
+                                                             << int(QMetaType::QImage);
 }
 
 // Follows a picture from the popup to the model: loading changes only the box, closing the popup
@@ -173,7 +193,7 @@
 void tst_GridPictureEditors::pictureComboCommit()
 {
     QFETCH(QVariant, cellValue);
-    QFETCH(bool, pixmapColumn);
+    QFETCH(QVariant, editDefault);
     QFETCH(bool, outsideClick);
     QFETCH(int, expectedType);
 
@@ -184,18 +204,24 @@
     // need the derived type. It is declared before the editor, so the editor goes first.
     std::unique_ptr<GridEditorRepository> owner(repository);
     std::unique_ptr<GridEditorBase> editor(f.make(repository));
-    // The type of the edit default marks the column as one that stores pixmaps; a null pixmap is
-    // enough for that. It is set before the editor opens and long before the post that depends on
-    // it.
-    if (pixmapColumn)
-        repository->setDefaultValue(QVariant::fromValue(QPixmap()), Qt::EditRole);
+    // The type of the edit default marks the column as one that stores pixmaps or images; a null
+    // picture of that type is enough, as its variant is still valid. It is set before the editor
+    // opens and long before the post that depends on it.
+    if (editDefault.isValid())
+        repository->setDefaultValue(editDefault, Qt::EditRole);
     f.grid.show();
     f.open(editor.get());
     auto *box = qobject_cast<PictureComboBox *>(editor->getCellWidget());
     QVERIFY(box != nullptr);
-    // The type is checked first because a QPixmap variant also gives an empty byte array from
-    // toByteArray(). Without that check the pixmap row would wrongly expect an empty box.
+    // The type is checked first because a QPixmap or QImage variant also gives an empty byte array
+    // from toByteArray(). Without that check the rows with such a cell would wrongly expect an
+    // empty box.
     QCOMPARE(box->pixmap().isNull(), cellValue.typeId() == QMetaType::QByteArray && cellValue.toByteArray().isEmpty());
+    // Whatever type the cell holds, the box must show its picture and not just any picture.
+    if (!box->pixmap().isNull()) {
+        QCOMPARE(box->pixmap().size(), QSize(5, 5));
+        QVERIFY(near(box->pixmap().toImage().pixel(2, 2), Qt::red));
+    }
     // Attached after the editor has opened, so signals sent while the cell value was loaded are
     // not counted as commits.
     QSignalSpy commits(box, &CustomComboBox::dataChanged);
@@ -224,8 +250,8 @@
     const QVariant stored = f.model.data(f.site.index, Qt::EditRole);
     QCOMPARE(stored.typeId(), expectedType);
     QPixmap back;
-    // Reads the value back through the conversion function, so one check serves both the byte and
-    // the pixmap rows.
+    // Reads the value back through the conversion function, so one check serves the byte, the
+    // pixmap and the image rows.
     QVERIFY(zvl_qvariant_to_pixmap(stored, back));
     QCOMPARE(back.size(), QSize(9, 4));
     QVERIFY(near(back.toImage().pixel(4, 2), QColor(Qt::darkGreen)));
@@ -268,18 +294,33 @@
     QCOMPARE(f.model.data(f.site.index, Qt::EditRole), QVariant(png(solid(12, 6, Qt::red))));
 }
 
+// One bright green picture in three types that a cell may hold. A pixmap or an image can be painted
+// without decoding, so these rows would expose an editor that keeps only encoded pictures out of
+// its cell.
+void tst_GridPictureEditors::pictureComboCellShowsOnlyIcon_data()
+{
+    QTest::addColumn<QVariant>("cellValue");
+
+    const QPixmap green = solid(200, 200, QColor(0, 255, 0));
+    QTest::newRow("PNG bytes") << QVariant(png(green));
+    QTest::newRow("pixmap") << QVariant::fromValue(green);
+    QTest::newRow("image") << QVariant::fromValue(green.toImage());
+}
+
 // Paints a cell whose value is a bright green picture and shows that only the repository's icon
 // appears, centred and with a distinct disabled look.
 void tst_GridPictureEditors::pictureComboCellShowsOnlyIcon()
 {
+    QFETCH(QVariant, cellValue);
+
     EditorFixture f;
     auto *repository = new GridPictureComboBoxEditorRepository();
     std::unique_ptr<GridEditorRepository> owner(repository);
     QVERIFY(!repository->icon().isNull());
     QCOMPARE(repository->alignment(), Qt::Alignment(Qt::AlignCenter));
     std::unique_ptr<GridEditorBase> editor(f.make(repository));
-    // A bright picture that must never reach the cell.
-    editor->updateContext(QVariant(png(solid(200, 200, QColor(0, 255, 0)))));
+    // A bright picture that must never reach the cell, whatever type it comes in.
+    editor->updateContext(cellValue);
     // The centre of this cell is (79, 14), as QRect halves the sum of its first and last pixel, so
     // the icon's centre may lie between 77 and 81 across.
     const QRect cell(0, 0, 160, 30);
